In the page restart tests, an event holds an expected answer that counts only when the page ended. An end written without its answer still compiles and quietly expects `nothing`, while an answer given to a shown page is ignored. The timelines also repeat `Event::` and a pair of braces for each event, which hides the times and answers that matter. Please make the events simpler to write and read, so that the tables cannot leave out the answer for an end by accident. The sequences, their times and the expected answers must stay as they are.

The `Event` struct describes two different things with one set of fields. `kind` says whether the page was shown or ended, `at` says when, and `expected` holds the answer that an end should lead to. The last field has no meaning for a shown page, and the comment above it has to say so. A reader therefore needs the comment to know which combinations of fields make sense.

The default on `expected` is the real weakness. It exists so that shown events can leave the field out, but it applies to ended events just as well. If somebody writes `{Event::ended, 71s}` in a table, it compiles, and the loop compares the result of `page_ended` with `AfterPageEnded::nothing`. That happens to be the right answer at 71 seconds in the third case, so the omission would pass unnoticed there. At 69 seconds in the same case it would fail, with a message about an answer that the author never wrote.

The opposite slip is silent everywhere. An entry such as `{Event::shown, 70s, error}` compiles too, but the loop takes the `document_shown` branch and never looks at the third value. The table would then appear to claim something that no check verifies. Neither slip is present today, since each ended entry in the four cases names its answer and no shown entry has one. Still, a table that will probably gain more timelines should not depend on that care.

The kind and the answer carry the same information, because an event has an expected answer exactly when it is an end. So I drop `kind` and make `expected` a `std::optional<AfterPageEnded>`. It is empty for a shown page and holds a value for an end. With a single field there is no second one for it to disagree with, and the rule about when to read `expected` becomes part of its type.

On its own, the optional would make the tables worse, because an entry with only a time would mean "shown" without saying so. I therefore add two small functions, `shown` and `ended`, which build the events. `shown` takes only a time, and `ended` takes a time and an answer with no default for either. Leaving the answer out of `ended(71s)` is then a compile error, and so is passing one to `shown`. `Event` stays an aggregate, so someone could still brace one by hand, but the tables no longer give an example of doing that.

I considered keeping the struct and only removing the default from `expected`. Shown entries would then still value-initialise the field to the first enumerator, `start_afresh`, so an omitted answer would merely turn into a different wrong one. A `std::variant` of two event types would express the distinction fully, but it needs a visitor or type tests in the loop, which is more machinery than two kinds of event deserve. Splitting each timeline into its own test with a fixture is another option, but it would scatter sequences that are easy to compare side by side, and the loop already gives each case a fresh `PageRestarts`.

The third case shows that the meaning is kept. Today `{Event::ended, 69s, error}` sets `kind` to `ended`, so the loop calls `page_ended(start + 69s)` and expects `show_error`. With the new form, `ended(69s, error)` stores 69 seconds and an optional holding `show_error`. The loop sees a value, makes the same call and compares with the same answer. The page showed at 10 seconds, so this end comes 59 seconds later, just short of the 60 seconds in `k_calm`.

A shown event works the same way from the other side. `{Event::shown, 10s}` currently stores `nothing` as an unused answer and reaches `document_shown(start + 10s)` through its kind. `shown(10s)` stores an empty optional and reaches the same call through the `else` branch. One detail deserves care here: `AfterPageEnded::nothing` is a real answer and must not be confused with having none. The entries at 71 and 7200 seconds hold an optional that contains `nothing`, so it tests as true and both ends are still checked.

In the loop I test the optional first and dereference it only inside that branch, so an empty one is never read. I compare with `*event.expected` rather than with the optional itself, because a failure then reports two values of the same enum and no wrapper. Both `SCOPED_TRACE` lines stay, so a failure still names the case and the second at which it happened. The only other need is the `<optional>` header, which goes in alphabetical order before `<string>`.

This is a change to how the tests are written, so no new test is needed to pin it down. What has to hold is that each of the four sequences keeps its order, its times and its answers, including the pair at 69 and 70 seconds on either side of the calm limit. I keep one event per line in the two longer cases, so that each old entry can be matched against its new form by eye. The short names `afresh`, `error` and `nothing` also stay, since they already read well as the second argument of `ended`.

@@ -6,6 +6,7 @@
  */
 #include "shell/page_restarts.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,19 @@
 
 // One thing that happens to the window's page, so many seconds after the start.
 struct Event {
-    enum Kind { ended, shown } kind;
     std::chrono::seconds at;
-    // Read only for ended events; shown events leave it at its default.
-    AfterPageEnded expected = AfterPageEnded::nothing;  // what an end leads to
+    // What an end leads to; empty when the event is the page being shown.
+    std::optional<AfterPageEnded> expected;
 };
+
+Event shown(std::chrono::seconds at) {
+    return {at, std::nullopt};
+}
+
+// Has no default for the answer, so that a case cannot leave it out by accident.
+Event ended(std::chrono::seconds at, AfterPageEnded expected) {
+    return {at, expected};
+}
 
 TEST(PageRestarts, StartsAfreshOnceAndShowsTheErrorWhenTheFreshPageSoonEndsToo) {
     const auto start = PageRestarts::Clock::now();
@@ -42,24 +51,24 @@
     // give the error.
     const std::vector<Case> cases{
         {"the first page's end, however soon after it showed",
-         {{Event::shown, 0s}, {Event::ended, 1s, afresh}}},
+         {shown(0s), ended(1s, afresh)}},
         {"an end before the fresh page showed",
-         {{Event::shown, 0s}, {Event::ended, 600s, afresh}, {Event::ended, 700s, error}}},
+         {shown(0s), ended(600s, afresh), ended(700s, error)}},
         {"an end just inside the calm after the fresh page showed; the error page's own end",
-         {{Event::shown, 0s},
-          {Event::ended, 5s, afresh},
-          {Event::shown, 10s},
-          {Event::ended, 69s, error},
-          {Event::shown, 70s},
-          {Event::ended, 71s, nothing},
-          {Event::ended, 7200s, nothing}}},
+         {shown(0s),
+          ended(5s, afresh),
+          shown(10s),
+          ended(69s, error),
+          shown(70s),
+          ended(71s, nothing),
+          ended(7200s, nothing)}},
         {"an end once the fresh page has run its calm, then a quick one",
-         {{Event::shown, 0s},
-          {Event::ended, 5s, afresh},
-          {Event::shown, 10s},
-          {Event::ended, 70s, afresh},
-          {Event::shown, 75s},
-          {Event::ended, 80s, error}}},
+         {shown(0s),
+          ended(5s, afresh),
+          shown(10s),
+          ended(70s, afresh),
+          shown(75s),
+          ended(80s, error)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,10 +76,10 @@
         PageRestarts restarts;
         for (const Event& event : c.events) {
             SCOPED_TRACE(event.at.count());
-            if (event.kind == Event::shown) {
+            if (event.expected) {
+                EXPECT_EQ(restarts.page_ended(start + event.at), *event.expected);
+            } else {
                 restarts.document_shown(start + event.at);
-            } else {
-                EXPECT_EQ(restarts.page_ended(start + event.at), event.expected);
             }
         }
     }
